The contact tests mostly check a contact from one side. A wrong step, point, normal or relative velocity in the other object's report could pass unnoticed in the trigger, compound-body and destroying-handler cases. The documented delivery rules also need cases here: the order of reports within a step, disabled components still being told, an object switched off by an earlier handler being skipped, and which pairs of static and kinematic colliders raise anything. Please make the tests cover these, keep every existing check, and leave the engine unchanged.

A touch between two colliders is one event told twice, once to each side. The PhysicsWorld header describes both reports precisely: they share the touching points, the normals point toward the receiver, and the relative velocity is the other's minus the receiver's. So the two reports of one touch must be mirror images. The tests here mostly look at one of them, or only count the other.

The trigger zone case shows the gap. It requires one trigger report on "Zone" and one on "Ball", and it checks that the ball's report names "Zone". Nothing checks whom the zone's report names. If the zone were told of the wrong object, the count would still be 1 and the test would pass. The same holds for a zone report from a different step or with a velocity of the wrong sign.

The sensor case has a similar hole. The recorder sits on "Body" and on the floor, but the lines that close the test only ask what "Body" heard. The sensor is a child object with its own collider, so the header says that its object hears the contact as well as the body's object. The other side should hear of "Sensor", because the report names the collider's object and not the body. I want both facts pinned, so the sensor and the pillar need recorders too.

I prefer one helper that compares two sides over repeating a handful of expectations in each test. ExpectMirrored takes two names, the expected number of touches and whether they are trigger contacts. It collects what each object was told about the other and then compares the reports in pairs. The expected number is a required argument, because a comparison that accepts two empty lists would prove nothing.

For each touch the helper requires the same Step, relative velocities that sum to nearly zero, and the same number of points. It then looks for a twin of every point: the same position with the opposite normal, within 1e-3. I search for the twin instead of comparing by index, because the header does not promise that both sides list the points in the same order. For collisions the helper also insists that there is at least one point, so the loop over points cannot be empty. For triggers I leave that one check out and keep all the others, since what these tests care about there is who is told and when.

Take the box that lands on the floor. If the box's report has a relative velocity of (0, 7, 0), the floor's must be (0, -7, 0), and the sum has length 0. If a sign error gave the floor (0, 7, 0) as well, the sum would have length 14 and the helper would fail. In the trigger zone test the present lines never read a velocity, so the same error passes there today.

The test with the destroying handler gains the most from a recorder on the floor. At present Floor() is called without one, so the test knows only that B and C were told nothing. It does not know whether the floor was told of them after it had gone. With the recorder, the floor must have heard exactly one thing, which is A. That also fixes the order inside the pair: the floor is made first, so it has the lower id and is told before A's handler destroys it. The comment there says that A's handler ran first, which is no longer exact once the floor listens too, so I reword it.

In the same test I also check that the reference in A's stored report reads as null afterwards. The report keeps a Ref to the floor, and SceneManager says that destroyed objects read as empty at once. Code that stores a Collision depends on that, and this is the natural place to hold on to one past the destruction.

The kinematic arm with its paddle covers the solid version of the child-collider rule. The existing loop shows that the box hears one enter for "Paddle" in each of two passes. I put recorders on the paddle and on the arm, which carries the Rigidbody. The box and the paddle must then mirror each other twice, and the arm must hear of "Box" in the same two steps as the paddle. I deliberately pin no speed here, because how the box reacts to a hard push is not what this test is about.

Delivery order deserves a test without any destruction in it. Three boxes start at the same height and land on the floor in one step. I name them C, B and A in the order of creation, so an accidental sort by name would show. The expected sequence is "Floor of C", "C of Floor", and then the same for B and A. I compare the whole list of reports, so a missing, extra or swapped one fails.

Two further rules concern who is skipped. A component that is disabled still receives contacts, which is easy to break by adding an enabled check to the delivery, so I disable both recorders and still expect one mirrored touch. In contrast, an object that an earlier handler has switched off must not be told. For this I need a small component, SwitchOff, which deactivates whatever touches it. It sits on the floor, whose side comes first, so the floor has one report, the box has none, and the pair is gone once the box has left.

The last rule is which pairs count at all. The header says that a solid pair needs a dynamic body, while a trigger pair needs only a Rigidbody. I let a kinematic press slide into a static wall and a kinematic anvil, and at the same time a kinematic cart into a static trigger gate that already overlaps a static jamb. Only the cart and the gate may report, so the full list of contacts must have exactly two entries.

That setup also gives a speed that can be worked out by hand. The cart moves 0.2 m in each step of 0.02 s, so the gate should see it come at -10 m/s along x. The slide goes from 4.0 m down to 0.6 m from the gate's centre, and the two unit boxes reach each other at 1.0 m. The speed is the same in every step of the approach, so it does not matter whether the borderline step at 1.0 m or the next one raises the enter.

All of this rests on the recorder and the world-building helpers that the test context already provides, plus standard algorithms and glm functions. No engine code changes, and the existing expectations stay as they are. What still has to be checked by running the tests is the tolerance of 1e-3. Both sides are probably filled from the same contact data, so the differences should be far below it.

@@ -15,6 +15,43 @@
 
 using ContactTests = PhysicsTestContext;
 using engine::physics::Rigidbody;
+
+/// What the object called `self` was told about the one called `other`, in delivery order.
+std::vector<Contact> ContactsBetween(const std::string& self, const std::string& other, bool trigger) {
+    std::vector<Contact> found;
+    for (const Contact& contact : ContactsOf(self, trigger)) {
+        if (contact.Other == other) {
+            found.push_back(contact);
+        }
+    }
+    return found;
+}
+
+/// Checks that `a` and `b` were told of each other exactly `touches` times, and that the two
+/// reports of each touch agree: same step, same points, opposite normals and relative velocities.
+void ExpectMirrored(const std::string& a, const std::string& b, size_t touches, bool trigger = false) {
+    SCOPED_TRACE(a + " and " + b);
+    const std::vector<Contact> onA = ContactsBetween(a, b, trigger);
+    const std::vector<Contact> onB = ContactsBetween(b, a, trigger);
+    ASSERT_EQ(onA.size(), touches);
+    ASSERT_EQ(onB.size(), touches);
+    for (size_t i = 0; i < touches; ++i) {
+        const scene::Collision& infoA = onA[i].Info;
+        const scene::Collision& infoB = onB[i].Info;
+        EXPECT_EQ(onA[i].Step, onB[i].Step);
+        EXPECT_LT(glm::length(infoA.RelativeVelocity + infoB.RelativeVelocity), 1e-3f);
+        EXPECT_TRUE(trigger || !infoA.Contacts.empty()) << "a collision has a point";
+        EXPECT_EQ(infoA.Contacts.size(), infoB.Contacts.size());
+        for (const scene::ContactPoint& point : infoA.Contacts) {
+            const auto isTwin = [&point](const scene::ContactPoint& other) {
+                return glm::distance(point.Point, other.Point) < 1e-3f &&
+                       glm::length(point.Normal + other.Normal) < 1e-3f;
+            };
+            EXPECT_TRUE(std::any_of(infoB.Contacts.begin(), infoB.Contacts.end(), isTwin))
+                << "touch " << i << ": a point of " << a << " that " << b << " was not told";
+        }
+    }
+}
 
 TEST_F(ContactTests, ABoxDroppedOnTheFloorRestsAndRaisesExactlyOneEnterOnEachSide) {
     ASSERT_TRUE(LoadFixture("drop_box.json"));
@@ -33,6 +70,7 @@
     EXPECT_EQ(onBox[0].Other, "Floor");
     EXPECT_EQ(onFloor[0].Other, "Box");
     EXPECT_TRUE(ContactsOf("Box", true).empty());
+    ExpectMirrored("Box", "Floor", 1u);
 
     // The points lie on the floor's top under the box, normals face the receiver.
     const scene::Collision& landing = onBox[0].Info;
@@ -63,6 +101,7 @@
     EXPECT_EQ(ContactsOf("Zone", true).size(), 1u);
     ASSERT_EQ(ContactsOf("Ball", true).size(), 1u);
     EXPECT_EQ(ContactsOf("Ball", true)[0].Other, "Zone");
+    ExpectMirrored("Ball", "Zone", 1u, true);
     EXPECT_TRUE(ContactsOf("Ball").empty());
     EXPECT_TRUE(ContactsOf("Zone").empty());
     EXPECT_LT(Position(Find("Ball")).y, 0.0f) << "no contact response: it went through";
@@ -78,7 +117,8 @@
     sphere.Radius = 1.5f;
     sphere.SetIsTrigger(true);
     // A static pillar the sensor reaches but the box does not.
-    Box("Pillar", glm::vec3(1.9f, 0.5f, 0.0f), glm::vec3(1.0f), 0.0f);
+    Box("Pillar", glm::vec3(1.9f, 0.5f, 0.0f), glm::vec3(1.0f), 0.0f).AddComponent<ContactRecorder>();
+    sensor.AddComponent<ContactRecorder>();
 
     Step(150);
 
@@ -93,6 +133,14 @@
     EXPECT_EQ(triggered, (std::vector<std::string>{"Floor", "Pillar"}));
     ASSERT_EQ(ContactsOf("Body").size(), 1u);
     EXPECT_EQ(ContactsOf("Body")[0].Other, "Floor");
+    ExpectMirrored("Body", "Floor", 1u);
+    // The sensor's own object hears its trigger and nothing of the box; floor and pillar are told
+    // of the sensor, whose collider reached them, not of the body it belongs to.
+    ExpectMirrored("Sensor", "Floor", 1u, true);
+    ExpectMirrored("Sensor", "Pillar", 1u, true);
+    EXPECT_EQ(ContactsOf("Sensor", true).size(), 2u);
+    EXPECT_TRUE(ContactsOf("Sensor").empty());
+    EXPECT_TRUE(ContactsOf("Pillar").empty()) << "the box does not reach it";
 }
 
 /// Destroys whatever it touches, to show delivery copes with handlers that change the world.
@@ -106,7 +154,7 @@
 };
 
 TEST_F(ContactTests, ContactsOfOneStepArriveInIdOrderAndSurviveHandlersThatDestroy) {
-    Floor();
+    Floor().AddComponent<ContactRecorder>();
     // Three boxes land in the same step; the first one made destroys what it touches (the floor).
     scene::Object& first = Box("A", glm::vec3(-2.0f, 1.0f, 0.0f), glm::vec3(1.0f));
     Box("B", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f)).AddComponent<ContactRecorder>();
@@ -116,9 +164,13 @@
 
     Step(40);
 
-    // A's handler ran first (its pair has the lowest ids) and took the floor away: B and C,
-    // delivered after it in the same step, are not told of a floor that is gone.
+    // A's pair has the lowest ids and comes first, the floor's side of it before A's. Then A's
+    // handler took the floor away: B and C, delivered after it in the same step, are not told of
+    // a floor that is gone, nor is the floor told of them.
     ASSERT_EQ(ContactsOf("A").size(), 1u);
+    ExpectMirrored("A", "Floor", 1u);
+    EXPECT_EQ(ContactsOf("Floor").size(), 1u) << "A only";
+    EXPECT_EQ(ContactsOf("A")[0].Info.GameObject.Get(), nullptr) << "a kept report sees it gone";
     EXPECT_TRUE(ContactsOf("B").empty());
     EXPECT_TRUE(ContactsOf("C").empty());
     EXPECT_EQ(Scenes().FindObject("Floor"), nullptr);
@@ -203,6 +255,8 @@
     scene::Object& paddle = Scenes().CreateObject("Paddle", &arm);
     paddle.GetTransform().LocalPosition = glm::vec3(0.0f, 0.0f, 0.5f);
     paddle.AddComponent<engine::physics::BoxCollider>().Size = glm::vec3(1.0f, 0.6f, 0.2f);
+    paddle.AddComponent<ContactRecorder>();
+    arm.AddComponent<ContactRecorder>();
     Step(200);
     ASSERT_TRUE(Body(box).IsSleeping());
     ASSERT_EQ(ContactsOf("Box").size(), 1u) << "the floor";
@@ -219,6 +273,16 @@
     }
     Step(5);
     EXPECT_EQ(World().TouchingPairCount(), 1u) << "the box on the floor only";
+    // The paddle's object hears each touch, and so does the arm, whose body the paddle is part of.
+    ExpectMirrored("Box", "Paddle", 2u);
+    const std::vector<Contact> onPaddle = ContactsOf("Paddle");
+    const std::vector<Contact> onArm = ContactsOf("Arm");
+    ASSERT_EQ(onPaddle.size(), 2u);
+    ASSERT_EQ(onArm.size(), 2u);
+    for (size_t i = 0; i < onArm.size(); ++i) {
+        EXPECT_EQ(onArm[i].Other, "Box");
+        EXPECT_EQ(onArm[i].Step, onPaddle[i].Step);
+    }
 
     // A single box backing off a few centimetres: Bullet keeps the pair and empties its manifold.
     scene::Object& pusher = Box("Pusher", glm::vec3(-3.0f, 0.5f, 0.0f), glm::vec3(1.0f));
@@ -265,5 +329,93 @@
     }
 }
 
+TEST_F(ContactTests, ContactsOfOneStepAreToldPairByPairInIdOrderTheLowerSideFirst) {
+    Floor().AddComponent<ContactRecorder>();
+    // The names run against the order of creation, which is what gives the ids.
+    Box("C", glm::vec3(-2.0f, 1.0f, 0.0f), glm::vec3(1.0f)).AddComponent<ContactRecorder>();
+    Box("B", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f)).AddComponent<ContactRecorder>();
+    Box("A", glm::vec3(2.0f, 1.0f, 0.0f), glm::vec3(1.0f)).AddComponent<ContactRecorder>();
+
+    Step(40);
+
+    std::vector<std::string> told;
+    for (const Contact& contact : Contacts()) {
+        told.push_back(contact.Self + " of " + contact.Other);
+        EXPECT_EQ(contact.Step, Contacts().front().Step) << "all land in the same step";
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"Floor of C", "C of Floor", "Floor of B", "B of Floor",
+                                              "Floor of A", "A of Floor"}));
+}
+
+TEST_F(ContactTests, DisabledComponentsAreStillToldOfContacts) {
+    Floor().AddComponent<ContactRecorder>().SetEnabled(false);
+    scene::Object& box = Box("Box", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f));
+    box.AddComponent<ContactRecorder>().SetEnabled(false);
+
+    Step(40);
+
+    ExpectMirrored("Box", "Floor", 1u);
+}
+
+/// Switches off whatever touches it, so that the other side of the pair is inactive at its turn.
+class SwitchOff : public engine::scene::Component {
+public:
+    void OnCollisionEnter(const scene::Collision& collision) override {
+        if (collision.GameObject) {
+            collision.GameObject->SetActive(false);
+        }
+    }
+};
+
+TEST_F(ContactTests, AnObjectSwitchedOffByAnEarlierHandlerIsNotTold) {
+    scene::Object& floor = Floor();
+    floor.AddComponent<ContactRecorder>();
+    floor.AddComponent<SwitchOff>();
+    scene::Object& box = Box("Box", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f));
+    box.AddComponent<ContactRecorder>();
+
+    Step(40);
+
+    // The floor was made first, so its side of the pair comes first.
+    ASSERT_EQ(ContactsOf("Floor").size(), 1u);
+    EXPECT_EQ(ContactsOf("Floor")[0].Other, "Box");
+    EXPECT_FALSE(box.ActiveInHierarchy());
+    EXPECT_TRUE(ContactsOf("Box").empty());
+    EXPECT_EQ(World().TouchingPairCount(), 0u) << "the pair went with the box";
+}
+
+TEST_F(ContactTests, SolidPairsNeedADynamicBodyAndTriggerPairsAnyBody) {
+    // Solid: a kinematic press slides into a static wall and a kinematic anvil.
+    scene::Object& wall = Box("Wall", glm::vec3(0.0f, 0.5f, -0.6f), glm::vec3(1.0f), 0.0f);
+    scene::Object& anvil = Box("Anvil", glm::vec3(0.0f, 0.5f, 0.6f), glm::vec3(1.0f));
+    scene::Object& press = Box("Press", glm::vec3(4.0f, 0.5f, 0.0f), glm::vec3(1.0f));
+    // Trigger: a kinematic cart slides into a static gate, which a static jamb overlaps.
+    scene::Object& gate = Box("Gate", glm::vec3(10.0f, 0.5f, 0.0f), glm::vec3(1.0f), 0.0f);
+    gate.GetComponent<engine::physics::BoxCollider>()->SetIsTrigger(true);
+    scene::Object& jamb = Box("Jamb", glm::vec3(9.2f, 0.5f, 0.0f), glm::vec3(1.0f), 0.0f);
+    scene::Object& cart = Box("Cart", glm::vec3(14.0f, 0.5f, 0.0f), glm::vec3(1.0f));
+    for (scene::Object* object : {&anvil, &press, &cart}) {
+        Body(*object).SetIsKinematic(true);
+    }
+    for (scene::Object* object : {&wall, &anvil, &press, &gate, &jamb, &cart}) {
+        object->AddComponent<ContactRecorder>();
+    }
+
+    // Both sliders end 0.6 m from the centre of what they run into, 0.4 m deep.
+    for (int i = 0; i < 18; ++i) {
+        const float x = 4.0f - i * 0.2f;
+        press.GetTransform().LocalPosition.x = x;
+        cart.GetTransform().LocalPosition.x = 10.0f + x;
+        Step();
+    }
+    Step(5);
+
+    EXPECT_EQ(Contacts().size(), 2u) << "the cart and the gate, nobody else";
+    ExpectMirrored("Cart", "Gate", 1u, true);
+    ASSERT_EQ(ContactsOf("Gate", true).size(), 1u);
+    EXPECT_NEAR(ContactsOf("Gate", true)[0].Info.RelativeVelocity.x, -10.0f, 0.1f)
+        << "the cart moves 0.2 m in a step of 0.02 s";
+}
+
 } // namespace
 } // namespace physics_test
